widgets_probe silently ignores command line mistakes. A last option without its value is dropped, an unknown argument is skipped together with whatever follows it, and a `--stay` value that is not a number counts as 0. The probe then shows its window and can still exit with 0, although no screenshot was written or the window closed too early to be captured. A mistake of this kind, as well as an empty value or a negative `--stay`, should be reported with the usage and give exit status 1 before a window appears. Correct command lines must behave as they do today.

The loop in `main` walks `args` in pairs and runs only while `i + 1 < args.size()`. It compares `args[i]` with `--grab` and `--stay`, and there is no branch for anything else. A last argument without a partner is therefore never looked at, and an unrecognised name is passed over together with the argument after it. The conversion `args[i + 1].toInt()` is called without the flag that tells whether it worked, so any text that is not an integer becomes 0.

This matters because the exit status is the probe's verdict. The final `return ok ? 0 : 1` depends on `ok`, and the file part can only clear `ok` when `grabFile` is not empty. If the parser loses the `--grab` request, nothing later can notice that a picture was wanted. A script that trusts status 0 then goes looking for a file that was never written.

Two inputs show it. With `--stay 5000 --grab`, the present loop takes the first pair, stops at index 2 because 3 is not less than 3, and leaves `grabFile` empty, so the missing file name has no effect on the status. With the new code, the second pass finds that index 3 equals the size of the list, and the program prints "--grab needs a value" with the usage line and returns 1. With `--stay 5s`, `stayMs` is 0 today and the quit timer fires at once. The new code prints `--stay cannot use "5s" as milliseconds` and returns 1.

I move the parsing into a function, `readOptions`, which fills a small `Options` struct and returns the description of the first problem, or an empty string. It checks the name first, then the presence of a value, then the value itself. That order gives the most useful message: a lone `--help` is called an unknown argument rather than an option that lacks a value. The function does no output of its own, so `main` keeps the decision to report and leave.

`QCommandLineParser` would be the obvious alternative from Qt. For two options it brings its own accepted spellings and its own error output, and I would still have to check the number by hand. A loop over pairs keeps the accepted syntax exactly as it is, and the only new thing is that every deviation from it gets an answer. I also keep the parsing after the construction of `QApplication`, because the constructor probably takes out Qt's own options such as `-platform`. If I read the raw `argv` earlier, I would reject those as unknown.

Some edge cases need a decision. An empty value is treated like a missing one, since an empty `grabFile` means that no picture is wanted and the request would vanish again. A negative `--stay` is refused because a timer has no sensible meaning for it, while 0 stays valid and still means to close at once. A number too large for `int` makes `toInt` fail, so it is refused as well. If an option is given twice, the last value still wins. A forgotten file name in `--grab --stay 5000` makes `--stay` the file name, but then `5000` is left over and is refused as an unknown argument.

I use exit status 1 for these mistakes and not a separate code. The header comment already promises 1 for anything but success, so a caller that tests for 0 or 1 needs no change. The comment does need a sentence saying that a malformed command line is reported and ends the program before a window is shown. The messages go through `report`, like the existing "cannot write" line, so they land on the same stream.

A test should pin down that a trailing `--grab`, an unknown argument, `--stay 5s` and `--stay -1` each give status 1 and the usage text. It should also check that `--grab` with a file name and `--stay 0` still writes the picture. These cases can be run from a script around the program, because the mistakes are detected before the window and its fonts play any part.

@@ -4,7 +4,8 @@
 // Shows the window, prints what the platform gave it (platform, style, screen, DPI, the fonts
 // the label's text is drawn with), writes the window as Qt drew it to FILE.png, then closes
 // after MS milliseconds (0: at once; a screenshot of the screen needs a while). Exit status 0
-// when the window was shown and every character of the texts has a glyph, 1 otherwise.
+// when the window was shown and every character of the texts has a glyph, 1 otherwise. A command
+// line that does not follow the form above is reported and gives 1 too, before a window is shown.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFontInfo>
@@ -61,18 +62,43 @@
     return drawn.missing == 0 && !drawn.families.isEmpty();
 }
 
+// What the command line asks for.
+struct Options {
+    QString grabFile;
+    int stayMs = 0;
+};
+
+// Reads ARGS (without the program's name) into OPTIONS. Returns what is wrong with the first
+// argument that cannot be used, or an empty string when all of them can.
+QString readOptions(const QStringList& args, Options& options) {
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        if (name != u"--grab" && name != u"--stay")
+            return QStringLiteral("unknown argument \"%1\"").arg(name);
+        if (i + 1 == args.size() || args[i + 1].isEmpty())
+            return QStringLiteral("%1 needs a value").arg(name);
+        const QString& value = args[i + 1];
+        if (name == u"--grab") {
+            options.grabFile = value;
+        } else {
+            bool isNumber = false;
+            options.stayMs = value.toInt(&isNumber);
+            if (!isNumber || options.stayMs < 0)
+                return QStringLiteral("--stay cannot use \"%1\" as milliseconds").arg(value);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QString grabFile;
-    int stayMs = 0;
-    const QStringList args = QApplication::arguments().mid(1);
-    for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == u"--grab")
-            grabFile = args[i + 1];
-        else if (args[i] == u"--stay")
-            stayMs = args[i + 1].toInt();
+    Options options;
+    const QString problem = readOptions(QApplication::arguments().mid(1), options);
+    if (!problem.isEmpty()) {
+        report(problem + QStringLiteral("\nusage: widgets_probe [--grab FILE.png] [--stay MS]"));
+        return 1;
     }
 
     QWidget window;
@@ -110,11 +136,11 @@
     ok = checkText(*label, label->text()) && ok;
     ok = checkText(*button, button->text()) && ok;
     ok = checkText(window, window.windowTitle()) && ok;
-    if (!grabFile.isEmpty() && !window.grab().save(grabFile)) {
-        report(QStringLiteral("cannot write %1").arg(grabFile));
+    if (!options.grabFile.isEmpty() && !window.grab().save(options.grabFile)) {
+        report(QStringLiteral("cannot write %1").arg(options.grabFile));
         ok = false;
     }
-    QTimer::singleShot(stayMs, &app, &QApplication::quit);
+    QTimer::singleShot(options.stayMs, &app, &QApplication::quit);
     QApplication::exec();
     return ok ? 0 : 1;
 }
